The site viewer tests leave two promises of the window helpers unchecked. A window whose slot takes no flag should still receive the ids alone when a collection offers one, and a collection should be able to read a window's current site from a property or, failing that, from a getter slot. If either broke, a chart window would silently miss updates or report no current site, and this test would still pass. Please cover both, for single ids and id lists, including a window that offers neither slot nor property.

The test describes how a collection tells its windows what changed: a typed viewer through its interface, any other window through a named slot, and a window with neither not at all. The stand-in for "any other window" is NamedWindow. Its RemoveWellList and SetCurrentWell slots both take a bool after the ids, and it keeps no current site that anyone could read back. With those slots, the test has no way to show what happens to a window that wants the ids and nothing else.

The program does make a promise about such windows. XSiteWindows declares CallWithOptionalFlag for one id and for a list, with the comment that windows that take no flag get the ids alone. It also declares CurrentSite, which reads a property or the result of a getter slot and is empty when the window has neither. Both work by name, so a mistake would not show up when compiling: the call would find nothing and the window would simply miss the update. That is a good reason to pin them down in a test.

For the flag I need a second kind of window. I could add overloads without the bool to NamedWindow, but then one object would answer both signatures and a passing check would not say which rule had applied. A separate FlaglessWindow is clearer. It has slots with the same names, RemoveWellList and SetCurrentWell, but each takes only the ids. Because the names match, the only difference between the two windows in those slots is the flag, which is exactly what is being tested.

The cases fit a data table like the one for the typed steps: one callable per row, then the text expected from each window. For the id "12" with the flag set, NamedWindow records "SetCurrentWell 12 1", while FlaglessWindow should record "SetCurrentWell 12". For the list "4", "5" with the flag set, the expected texts are "RemoveWellList 4,5 1" and "RemoveWellList 4,5". At present no check here gives the second form of either pair.

I also want a row with the flag clear. A helper that dropped a false flag, or passed true regardless, would get through a table that only ever sends true. With "12" and false, NamedWindow must record "SetCurrentWell 12 0", so the value of the flag is checked as well as its presence. FlaglessWindow still records "SetCurrentWell 12", since the flag's value should make no difference to a window that never receives it.

Each row compares the whole recorded list with a single expected entry, not just the last one. That matters here because the helper probably tries the slot with the flag and then without it. If both attempts somehow reached a window, the list would hold two entries and the comparison would fail. A plain QObject, which has neither form of the slot, must make the call return false, so an undelivered update is not reported as delivered.

For the current site I split the two sources between the two windows. NamedWindow gets a member called current and a slot GetCurrentWell that returns it, but no property. FlaglessWindow exposes its own current member as the property currentWell and has no getter. Both are queried with the same pair of names, "currentWell" and "GetCurrentWell", so each answer can come from only one place. With current set to "7" on NamedWindow the result should be "7" through the getter, and with "12" on FlaglessWindow it should be "12" through the property.

I deliberately do not build a window that has both a property and a getter with different values. The declared comment suggests that the property comes first, but a window whose two sources disagree is not a situation the test needs to invent. Likewise I do not pass a null window to CurrentSite, because its comment only speaks of a window that has neither source. The plain QObject covers that case, and its result must be empty.

The types need a little care. CallWithOptionalFlag is overloaded on QString and QStringList, so the rows spell out QString("12") and QStringList{"4", "5"} to leave no doubt about which overload is meant. The property uses MEMBER, which spares FlaglessWindow an accessor that could be mistaken for a second way in. The getter on NamedWindow must be declared under public slots, since it can only be found by name if the meta-object knows it.

The opening comment of the test describes only telling windows what changed. Once the test also covers the optional flag and reading a current site, that summary would be incomplete, so it gains a sentence about both. No existing check needs to change: NamedWindow keeps its slots and their recorded texts, and the additional member and getter write nothing to steps. Everything new stays within the test's own windows and the declared helpers, so the program itself is untouched.

@@ -1,6 +1,8 @@
 // How a collection tells its windows what changed: a site viewer through
 // its typed interface whatever its slots are called, any other window
 // through its slot of the name given, and a window with neither not at all.
+// Also how a flag goes only to the windows that take one, and how a window's
+// current site is read back.
 #include "layers/common/xsiteviewer.h"
 #include "layers/common/xsitewindows.h"
 #include "qmxtest.h"
@@ -40,6 +42,7 @@
 {
     Q_OBJECT
 public:
+    QString current;
     QStringList steps;
 public slots:
     void AddWells(QStringList ids) { steps << "AddWells " + ids.join(','); }
@@ -49,6 +52,21 @@
     void SynchronizeWells() { steps << "SynchronizeWells"; }
     void RepaintDiagram() { steps << "RepaintDiagram"; }
     void TimePeriodChanged() { steps << "TimePeriodChanged"; }
+    QString GetCurrentWell() { return current; }
+};
+
+// A window whose slots take the ids alone, and whose current site is a
+// property without a getter slot.
+class FlaglessWindow : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString currentWell MEMBER current)
+public:
+    QString current;
+    QStringList steps;
+public slots:
+    void RemoveWellList(QStringList ids) { steps << "RemoveWellList " + ids.join(','); }
+    void SetCurrentWell(QString id) { steps << "SetCurrentWell " + id; }
 };
 
 // One step of the collection, with the fallback slot names of a Piper
@@ -66,6 +84,9 @@
     void steps_data();
     void steps();
     void windowsThatAreNoViewer();
+    void optionalFlag_data();
+    void optionalFlag();
+    void currentSite();
 };
 
 void TestXSiteViewer::steps_data()
@@ -133,5 +154,52 @@
     QCOMPARE(viewer.steps, QStringList{"Renamed"});
 }
 
+void TestXSiteViewer::optionalFlag_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("withFlag");
+    QTest::addColumn<QString>("idsAlone");
+    using XSiteWindows::CallWithOptionalFlag;
+    QTest::newRow("one id, flag set")
+        << Step([](QObject* w) { return CallWithOptionalFlag(w, "SetCurrentWell", QString("12"), true); })
+        << "SetCurrentWell 12 1" << "SetCurrentWell 12";
+    QTest::newRow("one id, flag clear")
+        << Step([](QObject* w) { return CallWithOptionalFlag(w, "SetCurrentWell", QString("12"), false); })
+        << "SetCurrentWell 12 0" << "SetCurrentWell 12";
+    QTest::newRow("several ids, flag set")
+        << Step([](QObject* w) { return CallWithOptionalFlag(w, "RemoveWellList", QStringList{"4", "5"}, true); })
+        << "RemoveWellList 4,5 1" << "RemoveWellList 4,5";
+}
+
+void TestXSiteViewer::optionalFlag()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, withFlag);
+    QFETCH(QString, idsAlone);
+
+    NamedWindow window;
+    QVERIFY(step(&window));
+    QCOMPARE(window.steps, QStringList{withFlag});
+    FlaglessWindow flagless;
+    QVERIFY(step(&flagless));
+    QCOMPARE(flagless.steps, QStringList{idsAlone});
+    QObject plain;
+    QVERIFY(!step(&plain));
+}
+
+void TestXSiteViewer::currentSite()
+{
+    // Through the getter slot of a window without the property.
+    NamedWindow window;
+    window.current = "7";
+    QCOMPARE(XSiteWindows::CurrentSite(&window, "currentWell", "GetCurrentWell"), QString("7"));
+    // Through the property of a window without the getter.
+    FlaglessWindow flagless;
+    flagless.current = "12";
+    QCOMPARE(XSiteWindows::CurrentSite(&flagless, "currentWell", "GetCurrentWell"), QString("12"));
+    QObject plain;
+    QVERIFY(XSiteWindows::CurrentSite(&plain, "currentWell", "GetCurrentWell").isEmpty());
+}
+
 QMX_TEST_MAIN_CORE(TestXSiteViewer)
 #include "tst_xsiteviewer.moc"
